The tests of the tree walk check which files `walkPatternTree` visits, but not the result it returns. They also end a walk early at only one file, one folder below the top. A walk that returns the wrong result, or that goes on after being ended deeper in the tree, would therefore pass. The tests should pin the result of complete and ended walks, and ending at every file of the test tree. They should also cover a folder named like an archive, and folders that hold no match themselves. The program's behaviour stays as it is.

The fixture `PatternTree` has one helper, `walked`, through which its tests call `walkPatternTree`. It collects the visited paths in a `QStringList` and returns that list. The call to `walkPatternTree` stands there as a plain statement, so its `bool` result is thrown away. As documented, that result is false when the visitor ended the walk. A caller that wants to tell a complete walk from an ended one probably relies on exactly this value, and no check in these tests looks at it.

The second gap is in how early ending is tested. The only such check is `walked(t, 3)`, which ends at `a/a1.lzh`. That file is one folder below the top, so the check shows that the request to end passes through a single level of the tree. It says nothing about a walk that is ended in `b/deep`, two levels down, or at the very first file, or at the very last one.

A concrete case shows what this lets through. Suppose `walkPatternTree` passes the request to end from `a` to the top, but loses it between `b/deep` and `b`. With `stopAfter` at 3 the list is still `m.LZH`, `z.lzh`, `a/a1.lzh`, and the present check passes. If the visitor ends the walk at `b/deep/d.lzh` instead, such a walk goes on to later folders, and no present test notices. In the same way, a walk that always returns true passes every present check.

The simplest repair is to let `walked` hand back both things that a walk yields. I make it return a small struct `Walk` with `files` and `finished`, where `finished` is exactly what `walkPatternTree` returned. The alternative is to keep the helper as it is and write separate calls with their own lambdas wherever the result matters. That would repeat the collecting code, and a later test could again forget the result. With the struct, the existing checks only need to read `.files`, and the result is at hand next to it.

For early ending I prefer a loop over all positions to a few chosen ones. The full order of the tree is already known to the listing test, so I move it into a fixture function, `everyFile`. For each `count` from 1 to the number of files, the walk must give `files.mid(0, count)` and `finished` must be false. This covers a file with others after it in its folder, a folder that has subfolders of its own, and the deepest level, without my having to argue which positions matter. The tree is tiny, so the repeated walks cost next to nothing.

The visitor in `walked` returns false only when the number of files equals `stopAfter`, and true again afterwards. That suits the loop. If the walk calls the visitor once more after it was told to end, the list becomes longer than `count` and the comparison fails. For `count` 5, the expected list ends with `b/deep/d.lzh`. The faulty walk described above would add a sixth path, and the check would report it together with the value of `count`.

The last position deserves a word. When the visitor returns false at the last file, `s.lzh` in the Shift-JIS folder, the list is the same as that of a complete walk. Only the result tells the two apart, and by its contract it must be false. The opposite boundary is a `stopAfter` one larger than the number of files: the visitor never returns false, so the result must be true. I check both, because a walk that derives its result from whether anything is left would get the first one wrong.

The tree itself also lacks a case. All its folders have names that the pattern does not match, so nothing shows that a folder called like an archive is treated as a folder during a walk. I add `top/b/pack.lzh` with the file `p.lzh` inside. The folder's own path must not be visited, but its file must be. I put it under `b` and not directly under the top, because there its neighbour in the order is `deep`, and the two plain ASCII names sort without any doubt. The full list therefore grows from six paths to seven, with `b/pack.lzh/p.lzh` between `b/deep/d.lzh` and the Shift-JIS folder's file.

The pattern is fixed inside `walked` today, and under `*.LZH;*.ARJ` every folder that the expected list mentions has a matching file of its own. A walk that gave up on a folder without matches would not be caught. I add the pattern as a last parameter with the present pattern as its default, so calls that pass only a folder and a position keep working. With `D.*` the only match is `d.lzh`, two folders down, while the top and `b` hold none. The expected list is that one path. With `*.ZIP` nothing matches, the list is empty, and the walk still counts as finished.

Two existing situations gain a check of the result. A missing start folder gives no files, and since the visitor is never called, it cannot have ended the walk, so the result is true. For the unreadable folder, the walk of the rest must finish with true as well. I also start one walk at the locked folder itself, which should give no files and true, because an unreadable folder is skipped and not treated as an end.

In that permission test the order of statements matters. Both walks have to run while `top/b` has mode 0, and the mode has to be restored before any check. I therefore store both `Walk` values first, call `chmod` with 0755 as today, and only then compare. The fixture's cleanup can then remove the folder even if a check fails. The skip for root stays, since root reads the folder anyway.

No existing expectation is loosened: the check with `stopAfter` 3 stays although the loop covers the same position, because it spells out its paths. The comments at the head of the tests and above the fixture have to mention the tree walk and the new folder. What remains to be confirmed is that the implementation keeps to its documented result in each of these cases. I expect that it does, because the checks ask for nothing beyond that contract.

@@ -1,4 +1,4 @@
-// Name patterns: matching and the listing of a folder.
+// Name patterns: matching, the listing of a folder and the walk of a tree.
 #include "util/name_pattern.h"
 
 #include "util/name_order.h"
@@ -64,30 +64,50 @@
 namespace {
 
 // A tree as people keep them: archives at every level, a folder named in Shift-JIS, a link back to
-// the top (a loop), a link to a sibling folder, a hidden folder and names the pattern leaves out.
+// the top (a loop), a link to a sibling folder, a folder named like an archive, a hidden folder and
+// names the pattern leaves out.
 class PatternTree : public testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        for (const char* folder : {"top", "top/b", "top/b/deep", "top/a", "top/.hidden"})
+        for (const char* folder :
+             {"top", "top/b", "top/b/deep", "top/b/pack.lzh", "top/a", "top/.hidden"})
             ASSERT_FALSE(dir.makeFolder(folder).isEmpty()) << folder;
         ASSERT_FALSE(dir.makeFolder("top/" + kShiftJisFolder).isEmpty());
         for (const QByteArray& file :
              {QByteArray("top/z.lzh"), QByteArray("top/m.LZH"), QByteArray("top/notes.txt"),
               QByteArray("top/b/b1.arj"), QByteArray("top/b/deep/d.lzh"),
+              QByteArray("top/b/pack.lzh/p.lzh"),
               QByteArray("top/a/a1.lzh"), QByteArray("top/.hidden/h.lzh"),
               "top/" + kShiftJisFolder + "/s.lzh"})
             ASSERT_FALSE(dir.makeFile(file, "x").isEmpty()) << file.constData();
         ASSERT_EQ(::symlink(dir.bytes().constData(), (dir.bytes() + "/top/b/loop").constData()), 0);
         ASSERT_EQ(::symlink("../a", (dir.bytes() + "/top/b/to-a").constData()), 0);
     }
-    QStringList walked(const QString& folder, int stopAfter = -1) {
-        QStringList files;
-        walkPatternTree(folder, QStringLiteral("*.LZH;*.ARJ"), [&](const QString& file) {
-            files << file;
-            return int(files.size()) != stopAfter;
+    struct Walk {
+        QStringList files; // the paths visited, in order
+        bool finished;     // what walkPatternTree returned
+    };
+    // Walks the folder; the visitor ends the walk at file number `stopAfter` (-1: at none).
+    Walk walked(const QString& folder, int stopAfter = -1,
+                const QString& pattern = QStringLiteral("*.LZH;*.ARJ")) {
+        Walk walk{{}, false};
+        walk.finished = walkPatternTree(folder, pattern, [&](const QString& file) {
+            walk.files << file;
+            return int(walk.files.size()) != stopAfter;
         });
-        return files;
+        return walk;
+    }
+    // What a complete walk from the top visits under the default pattern, in order.
+    QStringList everyFile() const {
+        const QString t = top();
+        return QStringList{t + "/m.LZH",
+                           t + "/z.lzh",
+                           t + "/a/a1.lzh",
+                           t + "/b/b1.arj",
+                           t + "/b/deep/d.lzh",
+                           t + "/b/pack.lzh/p.lzh",
+                           t + u'/' + decodeFileName(kShiftJisFolder) + "/s.lzh"};
     }
     QString top() const { return dir.path() + "/top"; }
     ByteNamedDir dir;
@@ -95,11 +115,36 @@
 
 TEST_F(PatternTree, ListsFolderByFolderInNameOrderWithoutFollowingLinks) {
     const QString t = top();
-    const QString sjis = t + u'/' + decodeFileName(kShiftJisFolder);
-    EXPECT_EQ(walked(t), (QStringList{t + "/m.LZH", t + "/z.lzh", t + "/a/a1.lzh", t + "/b/b1.arj",
-                                      t + "/b/deep/d.lzh", sjis + "/s.lzh"}));
-    EXPECT_EQ(walked(t, 3), (QStringList{t + "/m.LZH", t + "/z.lzh", t + "/a/a1.lzh"}));
-    EXPECT_TRUE(walked(t + "/missing").isEmpty());
+    const Walk whole = walked(t);
+    EXPECT_EQ(whole.files, everyFile());
+    EXPECT_TRUE(whole.finished);
+    EXPECT_EQ(walked(t, 3).files, (QStringList{t + "/m.LZH", t + "/z.lzh", t + "/a/a1.lzh"}));
+    const Walk missing = walked(t + "/missing");
+    EXPECT_TRUE(missing.files.isEmpty());
+    EXPECT_TRUE(missing.finished);
+}
+
+// The visitor can end the walk at any file, however deep: no file is visited after it and the
+// result is false, also at the last file, where nothing is left to visit.
+TEST_F(PatternTree, EndsAtTheFileTheVisitorChooses) {
+    const QStringList files = everyFile();
+    for (int count = 1; count <= files.size(); ++count) {
+        const Walk ended = walked(top(), count);
+        EXPECT_EQ(ended.files, files.mid(0, count)) << count;
+        EXPECT_FALSE(ended.finished) << count;
+    }
+    // One more than there are files: the visitor never ends the walk.
+    EXPECT_TRUE(walked(top(), int(files.size()) + 1).finished);
+}
+
+// The pattern chooses files, not folders: a folder without a match still leads to those below it.
+TEST_F(PatternTree, GoesThroughFoldersThatHoldNoMatch) {
+    const Walk deep = walked(top(), -1, QStringLiteral("D.*"));
+    EXPECT_EQ(deep.files, (QStringList{top() + "/b/deep/d.lzh"}));
+    EXPECT_TRUE(deep.finished);
+    const Walk none = walked(top(), -1, QStringLiteral("*.ZIP"));
+    EXPECT_TRUE(none.files.isEmpty());
+    EXPECT_TRUE(none.finished);
 }
 
 // A folder that cannot be read is passed over; the rest of the tree is still walked.
@@ -107,11 +152,15 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads every folder whatever its permissions";
     const QByteArray locked = dir.bytes() + "/top/b";
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-    const QStringList files = walked(top());
+    const Walk rest = walked(top());
+    const Walk alone = walked(top() + "/b");
     ::chmod(locked.constData(), 0755);
     const QString t = top();
-    EXPECT_EQ(files, (QStringList{t + "/m.LZH", t + "/z.lzh", t + "/a/a1.lzh",
-                                  t + u'/' + decodeFileName(kShiftJisFolder) + "/s.lzh"}));
+    EXPECT_EQ(rest.files, (QStringList{t + "/m.LZH", t + "/z.lzh", t + "/a/a1.lzh",
+                                       t + u'/' + decodeFileName(kShiftJisFolder) + "/s.lzh"}));
+    EXPECT_TRUE(rest.finished);
+    EXPECT_TRUE(alone.files.isEmpty());
+    EXPECT_TRUE(alone.finished);
 }
 
 } // namespace
